The contacts, data file and field reports never say how much they list, so a reader has to count rows to learn how many files a sector holds or how many fields a file has.

Each programme in the contacts report should close with its number of entries and of different contacts. In the list of data files, each sector should close with its number of files, and the heading should give the total files and sectors. The description of one file should give its number of fields in the heading. Counts should read naturally ("1 file", "1,234 files"), and existing headings and group labels should keep their wording.

The three reports describe catalogues, yet none of them states a quantity. The contacts report opens with the report title and "Contacts for Data Users", then groups rows by `Program`. The list of data files does the same with "List of Data Files" and a group on `sector`. The description of one file shows a title, the title part of the long name and a line such as "File X, A, B: Available", and then goes straight to its columns.

The report engine can already supply the figures. `Row::summary` takes a `Summary` kind, a field reference and a level, where level 1 is the outermost group holding the record and level 0 is the whole report. `Summary::Count` and `Summary::DistinctCount` are the two kinds I need, so no designer has to keep a count of its own while the rows go by. State kept in a lambda would be fragile anyway, because pages can be laid out again after a change of paper or title.

A plain `Value::summary` would print a bare number. A lone "12" under a sector says little, and the object's `Format` offers only a fixed suffix, which would produce "1 files". I therefore build the text in a formula. `countText` turns a count into words, choosing the singular for exactly 1 and the plural for larger counts. It runs the number through `formatValue` with `Format::number()`, whose default has thousands separators, so 1234 reads "1,234 files".

Some lines need two figures, so a small `Tally` struct holds the summary kind, the field and the two words. `tallyFormula` takes a list of them with a level and joins the non-empty parts with a comma. The three reports then differ only in the tallies they declare, and the wording rules for numbers stay in one place.

The obvious alternative is to append the count to the group label, as in "Sector 3 (12 files)". I reject it because a group's label is also the text that the viewer shows in its group tree, so the navigation would change along with the page. The sector label is also already long when the programme is TL and an instrument name follows. `Group` has a footer section of its own, and a closing line under the rows is where a reader expects a subtotal.

`addBandedGroup` returns a reference to the group, which both constructors currently ignore. Keeping that reference is enough to reach the footer, and it stays valid because the design stores its groups in a deque. I do not know whether `addBandedGroup` already gives the footer some height, so `addCountLine` starts from the present `footer.height` and adds 18 points below it. Whatever stands there keeps its place.

For contacts I have to be careful about what a row means. A row pairs a sector and subject with a contact, so one person may well appear on several rows. Calling the row count "contacts" would then overstate it. I count `Program` for the entries, since that is the group key and the rows of a group share it, and I take the distinct count of `Contact` for the people. A programme with rows for Ann, Ann and Bob closes with "3 entries, 2 contacts", where today the group simply ends after the third row.

For the file list, `cshrtname` is the natural field to count: the rows are sorted by it and its column is headed "File". Take a report with three files in sector 3 and one in sector 5. Today the header stops at "List of Data Files", and the two groups carry only their labels and rows. With the tallies, the header adds "4 files, 2 sectors", the first group closes with "3 files" and the second with "1 file". The sector figure is the distinct count of `sector` at level 0, the same field that the group is keyed on.

In `FileListLayout` the label lambda is written inside the `addBandedGroup` call. Once the call's result is needed, that nesting becomes hard to read, so I give the lambda the name `sectorLabel` and pass it in. Its body is the same: a programme other than TL still gives "Sector 3", and TL with an instrument name still gives "Sector 3: " followed by that name. The key and `GroupOrder::Ascending` stay as they are too.

The description of one file declares no group, so a heading line is the right place for its figure. I count `DD_CDAFFFILEFLD.fldname`, because the report lists one row per field of that table. The line comes after the "File ..." line and uses the same plain 9-point form of the subtitle style. A file with 57 fields shows "57 fields" there, and one with a single field shows "1 field".

An empty report needs some thought. `countText` returns an empty text when the count is 0, so the heading does not announce "0 files". I assume that `Row::summary` at level 0 gives 0 or a null variant when there are no records, and `toInt` turns either into 0. That assumption still has to be checked against the report engine. The heading line keeps its 14 points of height in that case, which leaves a little blank space and nothing worse.

Null values are the other thing to check. A count of a field probably skips Nulls, so a row without a `Contact` would still count as an entry but not as a contact. That is the reading I want. If no row of a programme names a contact, the second part is empty and the line shows only the entries, with no stray comma, because empty parts are dropped before the join.

The designers for the second edition inherit from `ContactsLayout` and `FileListLayout` and differ only in table names, so they gain the same lines without any work of their own. The field references are unqualified there, as the group keys already are, so they do not depend on the table name. The visible cost is layout: each group grows by 18 points and two report headings by 14 points, so a long list may run to an extra page. Whether a CSV export carries group footers still has to be checked as well.

Tests should pin down the wording and the scope of each count. I would lay out a file list with two sectors of three files and one file, and expect "4 files, 2 sectors" in the heading with "3 files" and "1 file" under the groups. A contacts table with a repeated name should give fewer contacts than entries. A file description with one field should read "1 field", a count above 999 should show its separator, and a selection that matches nothing should show no count at all. The sector labels deserve a check for TL and for another programme, since their lambda moves.

@@ -3,12 +3,17 @@
  * data files by sector, and the fields of one data file. Each constructor adds its tables, title
  * lines, groups and columns to the ReportLayout base. The VKD subclasses differ from the others
  * only in the table names they pass. Helpers split a catalogue long name into its series and
- * title, and turn progress codes into text.
+ * title, turn progress codes into text, and word the counts of what a report lists: under each
+ * programme and sector, and in the headings of the file list and the file description.
  */
 #include "quickreports/filedesigns.h"
 
 #include "platform/win/vberror.h"
 #include "refdata/lookups.h"
+
+#include <QList>
+#include <QRectF>
+#include <QStringList>
 
 namespace nelbo {
 
@@ -30,6 +35,45 @@
     // Everything from the third part on is kept, so "A:B:C:D" gives "C:D", trimmed. A name with
     // fewer than two colons comes back whole and untrimmed.
     return longname.count(QLatin1Char(':')) >= 2 ? longname.section(QLatin1Char(':'), 2).trimmed() : longname;
+}
+
+// One figure of a count line: what is counted, and the words for one and for several of them.
+struct Tally {
+    Summary kind;
+    QString ref;
+    QString one;
+    QString many;
+};
+
+// A count with its word, as in "1 file" or "1,234 files"; empty when nothing was counted.
+QString countText(const QVariant& count, const QString& one, const QString& many)
+{
+    const int number = count.toInt();
+    if (number == 0)
+        return QString();
+    return formatValue(number, Format::number()) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// The tallies over the group of `level` (0 the whole report), as in "128 files, 12 sectors".
+Formula tallyFormula(const QList<Tally>& tallies, int level)
+{
+    return [tallies, level](const Row& row) {
+        QStringList parts;
+        for (const Tally& tally : tallies) {
+            const QString part = countText(row.summary(tally.kind, tally.ref, level), tally.one, tally.many);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    };
+}
+
+// A line that closes a group under its rows, below whatever its footer already holds.
+void addCountLine(Group& group, const Formula& formula, const Style& style, double width)
+{
+    const double top = group.footer.height;
+    group.footer.height = top + 18;
+    group.footer.addValue(Value::formula(formula), QRectF(0, top + 2, width, 14), style);
 }
 
 // The programme's survey name, or its code where the dictionary has none.
@@ -66,8 +110,14 @@
     // programme name.
     addTitleLine(Value::special(Special::ReportTitle), titleStyle(), 20, true);
     addTitleText(QStringLiteral("Contacts for Data Users"), subtitleStyle(), 16);
-    addBandedGroup(Value::field(QStringLiteral("Program")),
-                   Value::formula([](const Row& row) { return programmeName(row.text(QStringLiteral("Program"))); }));
+    Group& program = addBandedGroup(Value::field(QStringLiteral("Program")),
+                                    Value::formula([](const Row& row) { return programmeName(row.text(QStringLiteral("Program"))); }));
+    // One contact may answer for several subjects, so the rows and the contacts are counted apart.
+    addCountLine(program,
+                 tallyFormula({{Summary::Count, QStringLiteral("Program"), QStringLiteral("entry"), QStringLiteral("entries")},
+                               {Summary::DistinctCount, QStringLiteral("Contact"), QStringLiteral("contact"), QStringLiteral("contacts")}},
+                              1),
+                 Style(textStyle()).withBold(), bodyWidth());
     setColumns({ReportColumn::text(QStringLiteral("Sector"), QStringLiteral("Sector"), 34),
                 ReportColumn::text(QStringLiteral("Subject"), QStringLiteral("Subject"), 0, true),
                 ReportColumn::text(QStringLiteral("Contact"), QStringLiteral("Contact"), 110, true),
@@ -91,20 +141,28 @@
     sortBy(QStringLiteral("cshrtname"));
     addTitleLine(Value::special(Special::ReportTitle), titleStyle(), 20, true);
     addTitleText(QStringLiteral("List of Data Files"), subtitleStyle(), 16);
+    addTitleLine(Value::formula(tallyFormula(
+                     {{Summary::Count, QStringLiteral("cshrtname"), QStringLiteral("file"), QStringLiteral("files")},
+                      {Summary::DistinctCount, QStringLiteral("sector"), QStringLiteral("sector"), QStringLiteral("sectors")}},
+                     0)),
+                 Style(subtitleStyle()).withBold(false).withSize(9), 14);
     // The instrument name is read through the sectors table's qualified field, for example
     // "DD_SURVINSTSECT.INSTNAME".
     const QString instrument = sectors + QStringLiteral(".INSTNAME");
-    addBandedGroup(Value::field(QStringLiteral("sector")), Value::formula([instrument](const Row& row) {
-                       // This gives "Sector 3" for a programme other than TL. For TL with an
-                       // instrument name it gives "Sector 3: " followed by that name.
-                       QString label = QStringLiteral("Sector ") + row.text(QStringLiteral("sector"));
-                       // The sector names are the census programme's.
-                       if (row.text(QStringLiteral("program")).compare(QLatin1String("TL"), Qt::CaseInsensitive) == 0
-                           && !row.text(instrument).isEmpty())
-                           label += QStringLiteral(": ") + row.text(instrument);
-                       return label;
-                   }),
-                   GroupOrder::Ascending);
+    const Formula sectorLabel = [instrument](const Row& row) {
+        // This gives "Sector 3" for a programme other than TL. For TL with an
+        // instrument name it gives "Sector 3: " followed by that name.
+        QString label = QStringLiteral("Sector ") + row.text(QStringLiteral("sector"));
+        // The sector names are the census programme's.
+        if (row.text(QStringLiteral("program")).compare(QLatin1String("TL"), Qt::CaseInsensitive) == 0
+            && !row.text(instrument).isEmpty())
+            label += QStringLiteral(": ") + row.text(instrument);
+        return label;
+    };
+    Group& sector = addBandedGroup(Value::field(QStringLiteral("sector")), Value::formula(sectorLabel), GroupOrder::Ascending);
+    addCountLine(sector,
+                 tallyFormula({{Summary::Count, QStringLiteral("cshrtname"), QStringLiteral("file"), QStringLiteral("files")}}, 1),
+                 Style(textStyle()).withBold(), bodyWidth());
     // The Series and Title columns both split the same longname, one taking the series parts and
     // the other the rest.
     setColumns({ReportColumn::text(QStringLiteral("File"), QStringLiteral("cshrtname"), 72),
@@ -142,6 +200,11 @@
                                                                   ProgressText(row.text(QStringLiteral("DD_CDAFFFILE.progress"))));
                  }),
                  Style(subtitleStyle()).withBold(false).withSize(9), 14, true);
+    // The report has one row for each field of the file, so its rows are the file's fields.
+    addTitleLine(Value::formula(tallyFormula({{Summary::Count, QStringLiteral("DD_CDAFFFILEFLD.fldname"),
+                                               QStringLiteral("field"), QStringLiteral("fields")}},
+                                             0)),
+                 Style(subtitleStyle()).withBold(false).withSize(9), 14);
     setColumns({ReportColumn::text(QStringLiteral("Field"), QStringLiteral("{DD_CDAFFFILEFLD.fldname}"), 90),
                 ReportColumn::formula(QStringLiteral("Heading"),
                                       [](const Row& row) {
